A new sprite made from a sheet that is not an indexed PNG is refused unless a palette file is given, even when the job names an .ART file to be like and that file holds the palette. Let that file's palette supply the colours when neither a palette file nor an indexed sheet does, so artists need not export a palette they already have. Existing sources keep priority.

ReadSheet picks the palette for reading a sheet from two sources: the sheet's own colour table, or an entry of paletteFiles_. When both are missing it throws a PackError saying that the sheet is not an indexed PNG and gives the palette no colours. Palettes has the same limit when it builds what is written: a palette file, then the colours in sheetColours_, then RefuseManifest. Neither chain looks at like_, although a parsed Sprite carries its palettes as complete ArtPalette values. A user who names such a file still has to extract its colours into a palette file and pass that separately.

I put the like file last in both chains. Any input that already finds its colours in a palette file or a colour table then takes the same branch as before, and only cases that end in a refusal today can change. Both functions need the fallback: with ReadSheet alone, the pixels would map to indices and Palettes would then refuse the same palette. A small private lookup, LikePalette, returns a pointer to palette k or nullptr, so the bounds check is written once. Copying the like palettes into paletteFiles_ would be shorter, but the written palette prefers that map over the sheets' tables, so it would override indexed sheets. It would probably also raise the palette count, which takes the highest palette file into account.

The fourth bytes need a decision. The manifest's own bytes should still win when they are given. Without them, a palette taken from the like file should keep the fourth bytes it has there, because the job already describes that file as the source of words that are not given elsewhere. Colours from a palette file or a sheet keep the handling they have now. For reading, the fourth byte does not matter, since the colour mapping ignores it, so ReadSheet can use the like palette as it stands.

Take an RGB sheet for palette 0 and a like file whose only palette has pure red at index 5 alone, with fourth byte 7. Today ReadSheet throws for palette 0. With the fallback, an opaque red pixel maps to 5, and the written entry keeps red and the 7, or takes the manifest's fourth byte if there is one. If the sheet is for palette 2 and the like file has two palettes, LikePalette(2) gives nullptr and the refusal stays, with its present text. A like file with no palettes behaves the same way.

Tests should pin down the RGB sheet case with and without manifest fourth bytes, the refusal when the like file is too short, and a palette file winning over a different like palette. One more case is a palette that no sheet shows but the count includes: Palettes fills it from the like file instead of refusing. The comments above ReadSheet and Palettes list the sources, so they have to name the new one. The description of MakeNewArt in its header mentions only palette files and the sheets' PLTE, and should be extended separately.

@@ -261,8 +261,18 @@
     }
   }
 
+  // Palette k of the file the new one is like, or null without such a file or such a palette in
+  // it. Points into like_, which does not change once it is loaded.
+  const ArtPalette* LikePalette(std::size_t k) const {
+    if (!like_ || k >= like_->palettes.size()) {
+      return nullptr;
+    }
+    return &like_->palettes[k];
+  }
+
   // Cuts every frame out of a sheet and reads it against the sheet's palette: its own colour
-  // table where it has one, else the palette file given for it.
+  // table where it has one, else the palette file given for it, else the palette of that number
+  // in the file the new one is like.
   void ReadSheet(const NewManifestSheet& entry) {
     // The sheet's name is taken relative to the manifest's directory, not to the working
     // directory.
@@ -277,6 +287,9 @@
       reading = PaletteOfColours(sheetColours_[k]);
     } else if (const auto file = paletteFiles_.find(k); file != paletteFiles_.end()) {
       reading = PaletteOfColours(file->second);
+    } else if (const ArtPalette* liked = LikePalette(k)) {
+      // Palettes falls back on the same palette, so the indices read here show these colours.
+      reading = *liked;
     } else {
       throw PackError(path + ": is not an indexed PNG, so it gives palette " + std::to_string(k) +
                       " no colours; give them with --palette " + std::to_string(k) +
@@ -351,8 +364,9 @@
     return manifest_.transparent.value_or(job_.transparent.value_or(0));
   }
 
-  // Palette k from its palette file, else from its sheet's colour table; its fourth bytes from
-  // the manifest, else 0.
+  // Palette k from its palette file, else from its sheet's colour table, else from the file the
+  // new one is like; its fourth bytes from the manifest, else those of the like file's palette
+  // when the colours are taken from it, else 0.
   std::vector<ArtPalette> Palettes() const {
     // The palette count is the largest of the manifest's count, the highest sheet palette plus 1
     // and the highest palette file plus 1. A count of 1 with a sheet of palette 2 makes 3, so
@@ -381,6 +395,13 @@
         palettes.push_back(PaletteOfColours(file->second, fourth));
       } else if (const auto sheet = sheetColours_.find(k); sheet != sheetColours_.end()) {
         palettes.push_back(PaletteOfColours(sheet->second, fourth));
+      } else if (const ArtPalette* liked = LikePalette(k)) {
+        // Taken whole, its fourth bytes included, unless the manifest gives others.
+        if (fourth.empty()) {
+          palettes.push_back(*liked);
+        } else {
+          palettes.push_back(PaletteOfColours(RgbOf(*liked), fourth));
+        }
       } else {
         RefuseManifest("gives palette " + std::to_string(k) +
                        " no colours: no indexed sheet of it is named in meta.vostrel.sheets; "
